The C++ transport peer tests services with one request in flight at a time. Its caller sends a request only after the previous answer has arrived, and its server answers each request at once from the handler. Deferred replies, replies that arrive out of order, and several threads sharing one client therefore go untested, although the transport API promises all three. Add a `defer` mode that answers later, from another thread, the newest waiting request first. Add a `crowd` mode that shares its checked calls among threads using one client. Both take the arguments of `serve` and `call`, and the usage text names them. The existing modes keep their results.

The `call` function creates one `ServiceClient<DetectTrash>`, waits for the service and then loops over `count`. Each pass fills a request from `i`, blocks in `client.call` and compares the response with `transport_test::answer(request)`. The next request does not leave until the previous response is in, so this process never has more than one call outstanding. On the other side, `serve` gives its server a handler that takes only the request, and the wrapper sends whatever that handler returns straight away.

That leaves the harder promises of the service API unexercised by this peer. The transport documents that several threads may call one client at once, that a reply may be sent later and from any thread, and that a client matches replies to its calls by sequence number. With one call outstanding, a client that simply handed the next reply to whoever is waiting would pass `call` just as well as a correct one.

To expose such a fault I need two things together: several calls waiting in one client, and a server that does not answer them in arrival order. Either one alone is weaker. Concurrent calls against a server that answers in order still give a naive first-in, first-out match a good chance of being right. A reordering server with a sequential caller has nothing to reorder. So I want one mode for each side, and each has to work against any ordinary counterpart as well, because the Python tests probably pair the peer with their own processes.

For the caller, `crowd` is `call` with more threads, so I give `call` a `callers` parameter instead of writing a second function that repeats the request and the check. The loop moves into a lambda `ask(first)` that starts at `first` and steps by `callers`. With `callers` equal to 1, `ask(0)` runs on the calling thread, no extra thread is created, and the requests are the same ones in the same order as today. With `kCallers` equal to 4, the calling thread takes requests 0, 4, 8 and so on, while three more threads start at 1, 2 and 3.

This split keeps `count` as the total number of calls, not the number per thread. That matters because the server in the other process is also told a count, and the two numbers should mean the same thing. It also handles a `count` below 4 without a special case: with `count` 2, the threads that start at 2 and 3 find their loop condition false and finish at once.

The check stays sharp because the answers differ. Request 0 has `cmd` 1 and `cam_choice` 0, so its status is 2 times 1 plus 0, which is 2. Request 1 has `cmd` 8 and `cam_choice` 1, so its status is 17. Request 3 has `cmd` 22 and `cam_choice` 0, so its status is 44. In today's loop, request 1 is not sent until the answer with status 2 has been checked. In `crowd`, requests 0 to 3 can all be waiting together, and if the client gave the reply with status 44 to the thread that asked request 0, the comparison would fail and print that request 0 got a wrong answer.

A failure has to end the whole run and not just one thread. Today the first bad response returns 1 immediately. I keep the message and set an atomic `failed`, which every `ask` loop tests before its next call. Threads already inside `client.call` finish that call first, so the exit can be delayed by up to one call's patience, but all threads are joined before the client is destroyed. For the single caller the outcome is the same as now: one message, no further request, and exit status 1.

For the server, `defer` uses the wrapper's deferred handler. The handler only stores the request and its `RequestId` under a mutex and increments `arrived`, so the server's own thread is free to take the next request. The main thread waits for one request beyond those already answered, pauses for `kGathering`, swaps the stored requests into a local batch and replies from the back of it. If requests 0 to 3 arrive in that order within the 5 ms pause, they are answered 3, 2, 1, 0, whereas `serve` would answer 0 first.

I considered making `defer` wait for a fixed batch size before replying, which would guarantee reordering. It would also hang against a sequential caller, which never sends its second request while the first is unanswered, and against a last batch that is smaller than the fixed size. A short pause avoids both. The price is that reordering is likely rather than certain, and that a sequential caller pays about 5 ms per request.

Two details in `defer` need care. The swap means the mutex is not held while replies are sent, so an arriving request is never blocked behind them. Because the handler pushes before it counts, and does both under the lock, a count above `answered` means there is at least one request to take, so each pass makes progress. The server is declared after the mutex and the vector it fills, so it is destroyed before them. Before leaving, `defer` waits for acknowledgments, since otherwise the last replies could be lost with the process.

The header comment and the usage text have to name the new modes, and `main` has to dispatch them. Both fit the existing check for five arguments. What a test should pin down is `crowd` against `defer` with the same count, large enough to give each of the four threads several calls, with both processes exiting 0. Pairing `call` with `defer` is worth having too, because it shows that late replies work without concurrency. The Python side still has to start these modes for that coverage to count.

@@ -7,8 +7,12 @@
 //       /trashes_back, all equal and in order
 //   transport_cpp_peer serve <domain> <partition> <service> <count>
 //       answers <count> DetectTrash requests
+//   transport_cpp_peer defer <domain> <partition> <service> <count>
+//       answers <count> requests later, from another thread, the newest waiting one first
 //   transport_cpp_peer call <domain> <partition> <service> <count>
 //       calls DetectTrash <count> times and checks every answer
+//   transport_cpp_peer crowd <domain> <partition> <service> <count>
+//       the same <count> calls, shared among threads that use one client at once
 
 #include <atomic>
 #include <chrono>
@@ -28,6 +32,8 @@
 using corvanthelis_interfaces::msg::Trashes;
 using corvanthelis_interfaces::srv::DetectTrash;
 constexpr auto kPatience = 20s;
+constexpr auto kGathering = 5ms;  // how long defer lets further requests come in
+constexpr size_t kCallers = 4;    // the threads of crowd
 
 int origin(transport::Node& node, size_t count, uint64_t seed) {
   std::mutex mutex;
@@ -65,6 +71,43 @@
   return received.size() == count ? 0 : 1;
 }
 
+// The server's thread only stores the requests; this one answers them. A caller with a single
+// request under way is answered too, there is just nothing to reorder then.
+int defer(transport::Node& node, const std::string& service, size_t count) {
+  struct Held {
+    std::unique_ptr<DetectTrash::Request> request;
+    transport::RequestId id;
+  };
+  std::mutex mutex;
+  std::vector<Held> held;
+  std::atomic<size_t> arrived{0};
+  transport::cpp::ServiceServer<DetectTrash> server(
+      node, service,
+      [&](std::unique_ptr<DetectTrash::Request> request, const transport::RequestId& id,
+          transport::ServiceServer&) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.push_back({std::move(request), id});
+        ++arrived;
+      });
+  for (size_t answered = 0; answered < count;) {
+    if (!transport_test::wait_for_count(arrived, answered + 1, kPatience)) {
+      std::fprintf(stderr, "defer: %zu of %zu requests came\n", answered, count);
+      return 1;
+    }
+    std::this_thread::sleep_for(kGathering);
+    std::vector<Held> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      batch.swap(held);
+    }
+    for (; !batch.empty(); batch.pop_back(), ++answered) {
+      const Held& newest = batch.back();
+      if (!server.reply(newest.id, transport_test::answer(*newest.request))) return 1;
+    }
+  }
+  return server.raw().wait_for_acknowledgments(kPatience) ? 0 : 1;
+}
+
 int serve(transport::Node& node, const std::string& service, size_t count) {
   std::atomic<size_t> answered{0};
   transport::cpp::ServiceServer<DetectTrash> server(node, service,
@@ -78,21 +121,29 @@
              : 1;
 }
 
-int call(transport::Node& node, const std::string& service, size_t count) {
+// `count` calls in all, dealt out in turn to `callers` threads, this one among them.
+int call(transport::Node& node, const std::string& service, size_t count, size_t callers) {
   transport::cpp::ServiceClient<DetectTrash> client(node, service);
   if (!client.wait_for_service(kPatience)) return 1;
-  for (size_t i = 0; i < count; ++i) {
-    DetectTrash::Request request;
-    request.cmd = static_cast<int32_t>(7 * i + 1);
-    request.cam_choice = static_cast<uint8_t>(i % 3);
-    const auto response = client.call(request, kPatience);
-    if (!response || !(*response == transport_test::answer(request))) {
-      std::fprintf(stderr, "call: request %zu got %s\n", i,
-                   response ? "a wrong answer" : "no answer");
-      return 1;
+  std::atomic<bool> failed{false};
+  const auto ask = [&](size_t first) {
+    for (size_t i = first; i < count && !failed; i += callers) {
+      DetectTrash::Request request;
+      request.cmd = static_cast<int32_t>(7 * i + 1);
+      request.cam_choice = static_cast<uint8_t>(i % 3);
+      const auto response = client.call(request, kPatience);
+      if (!response || !(*response == transport_test::answer(request))) {
+        std::fprintf(stderr, "call: request %zu got %s\n", i,
+                     response ? "a wrong answer" : "no answer");
+        failed = true;
+      }
     }
-  }
-  return 0;
+  };
+  std::vector<std::thread> others;
+  for (size_t first = 1; first < callers; ++first) others.emplace_back(ask, first);
+  ask(0);
+  for (std::thread& other : others) other.join();
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -100,13 +151,17 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() != 5) {
-    std::fputs("usage: transport_cpp_peer <origin|serve|call> <domain> <partition> ...\n", stderr);
+    std::fputs(
+        "usage: transport_cpp_peer <origin|serve|defer|call|crowd> <domain> <partition> ...\n",
+        stderr);
     return 2;
   }
   transport::Node node("transport_cpp_peer", {static_cast<uint32_t>(std::stoul(args[1])), args[2]});
   if (args[0] == "origin") return origin(node, std::stoul(args[3]), std::stoull(args[4]));
   if (args[0] == "serve") return serve(node, args[3], std::stoul(args[4]));
-  if (args[0] == "call") return call(node, args[3], std::stoul(args[4]));
+  if (args[0] == "defer") return defer(node, args[3], std::stoul(args[4]));
+  if (args[0] == "call") return call(node, args[3], std::stoul(args[4]), 1);
+  if (args[0] == "crowd") return call(node, args[3], std::stoul(args[4]), kCallers);
   std::fputs("transport_cpp_peer: unknown mode\n", stderr);
   return 2;
 }
